The product facts tests leave some stale-facts cases unpinned. The cache also remembers that a barcode has no product, yet no test checks that a later master-data page giving it one reaches the next replay. No test checks that a change reaches a barcode asked for in both letter cases while another product stays in memory. The comparison of the store replay with whole rows runs only once, before any product changes. Please cover these cases, including the same comparison from memory and after a product page, because a stale fact puts a wrong picture, food type or line split on an open order.

The file's leading comment promises that a replay never sees a product as it was before the master-data apply changed it, and that a product left alone is not read again. That promise speaks of products only. The cache header says more: a barcode the catalogue lacks has the facts of the blank product, and its entry is kept with an empty key. So the absence of a product is a remembered fact too, and it can go stale like any other.

A remembered absence is the riskier kind of entry. When a stored product changes, the cache can find its entry by key or by barcode. An entry for a missing product has no key, so only the barcode of the written row can reach it. If that match failed, a dish added to the catalogue while an order is open would keep an empty picture and food type 1 in later replays, with no error anywhere.

The test slots declare a data-driven test of a master-data change, a test of the emptied store and a comparison with whole rows. The emptied-store test begins with B2, whose food type is 2, so it begins with a known product. As far as I can tell the data-driven test also begins with a known product, so a barcode that starts without one deserves a test of its own.

I could push the new cases into the existing change table, but each row there would then need the barcode and its facts before the change. Most rows would repeat the same starting values. A separate data test for B7 has one fixed starting point, the blank product, and its rows differ only in how the product arrives. The second half of the flow is similar, and I accept that small repetition for a table that reads easily.

With B7 logged twice, the first replay should give one line with an empty image_url and food_type 1. A second replay must equal the first and leave storeReads() where it was, which pins that the absence is kept in memory. Without that check the test could pass on a cache that simply reads missing barcodes every time, and the later step would then prove nothing about forgetting.

Three pages then bring a product to B7. In the first, G7 arrives with the barcode written as b7, food type 2 and p7.png, and the next replay must show one line with those values. In the second, G7 has option groups, food type 0 and p7.png, and the two rows must come out as 2 lines, because mayMerge has to change as well. In the third, the stored G2 moves to B7, so the line takes p2.png and food type 2.

The third page matters because the cache may already hold something under G2's key, and forgetting by key alone would leave the B7 entry in place. The test requires storeReads() to have grown after the page, in addition to the new facts. I compare with greater-than instead of an exact difference, since how many reads one product takes is the cache's own affair.

Letter case raises a second question. The header says that entries are kept per barcode as the command rows write it, while the store compares texts in its own way, and a change to one product must therefore reach every spelling that was asked for. A replay is a clumsy tool for this, as it mixes lines and merging into the answer. Asking the shared cache's lookup directly gives the three facts at once, and ProductFacts already has equality.

For that I want a small helper beside replayHold() that asks the shared cache for one barcode. Like replayHold(), it should not crash on a failure, so a failed look-up becomes facts with food type -1, which no product in these tests has. It takes a fresh lookup from productFactsCache() on each call, because the cache checks itself against the store when a lookup is made, and a replay does the same.

Here is the example with values. B1 and b1 both give may-merge true, p1.png and food type 0, and B2 gives true, p2.png and 2. A page then rewrites G1 with option groups, food type 1 and new.png. B2 must answer as before with no extra read, and both B1 and b1 must answer false, new.png and 1. Asking for B2 first keeps the unchanged read count meaningful, since B1 and b1 have to be read afterwards.

The comparison with whole rows is the strongest check in the file, as it compares the full order JSON and the result of both replays. At present it compares one store replay with one whole-row replay and ends once it has found three lines, the first with one option. The facts for that store replay are probably read for the first time there, since the store is refilled before each test. Nothing after it shows that remembered facts give the same order, or that the two ways still agree after a product page.

I extend that test instead of writing a second one, because its command log already exercises most commands and copying it would be long. A further store replay must give the expected JSON with no new read. Then one page removes G2, rewrites G1 and gives NOT-IN-CATALOGUE a product, so a changed product, a lost one and a newly found one all meet in one order. The open rows themselves do not change, so the rows already selected serve for the second whole-row replay.

The whole-row replay needs its barcode lookup twice now, so I give the inline lambda a name and pass it to both calls. It goes to productBarcodeHelper() and not to the facts cache, which is what makes it an independent reference. After the page I also check that the first line has new.png. Otherwise two replays that both missed the page would agree with each other and the comparison would pass.

Every check that stands today keeps its place and its values, including the three-line count and the single option. The leading comment gains a sentence about barcodes without a product, since the tests then cover them. The expectations rest on the documented behaviour of the cache and the master-data apply, so I expect no program change to be needed. If one of these cases fails, it points to a stale fact and not to a test that asks for too much.

@@ -1,5 +1,6 @@
 // The replay's product facts kept in memory: a replay never sees a product as it was before the
-// master-data apply changed it, and one that is left alone is not read again.
+// master-data apply changed it, and one that is left alone is not read again. The same holds for a
+// barcode that has no product yet: that too is remembered until a product takes the barcode.
 #include "order/holdresults.h"
 #include "order/posprocess.h"
 #include "order/productfacts.h"
@@ -89,6 +90,15 @@
     return order ? std::move(order).value() : PosProcessModel();
 }
 
+// The facts the replays' shared cache gives for the barcode, asked for as a new replay would. A
+// failed look-up gives food type -1, which no product of these tests has.
+ProductFacts sharedFacts(const QString &barcode)
+{
+    const FactsLookup facts = productFactsCache().lookup(*objectBoxStore());
+    const Result<ProductFacts> found = facts(barcode);
+    return found.valueOr(ProductFacts{false, QString(), -1});
+}
+
 } // namespace
 
 class TestProductFacts : public QObject
@@ -106,6 +116,9 @@
 
     void masterDataChangeIsSeenByTheNextReplay_data();
     void masterDataChangeIsSeenByTheNextReplay();
+    void missingBarcodeIsReadAgainOnceItHasAProduct_data();
+    void missingBarcodeIsReadAgainOnceItHasAProduct();
+    void changeReachesBothSpellingsAndNoOtherProduct();
     void emptiedStoreIsReadAgain();
     void storeReplayMatchesWholeRows();
 };
@@ -190,6 +203,69 @@
     QCOMPARE(order.details[0].food_type, foodType);
     // Whether the change made the cache read the store again.
     QCOMPARE(productFactsCache().storeReads() > reads, readAgain);
+}
+
+void TestProductFacts::missingBarcodeIsReadAgainOnceItHasAProduct_data()
+{
+    QTest::addColumn<Json>("change");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<qint64>("foodType");
+    QTest::addColumn<int>("lines");
+
+    // The new product writes the barcode in the other letter case.
+    QTest::newRow("new product") << page({}, {productRow(u"G7"_s, u"b7"_s, 2, u"p7.png"_s)})
+                                 << u"p7.png"_s << qint64(2) << 1;
+    // The blank product let the two rows merge; this one has option groups and does not.
+    QTest::newRow("new product with options")
+        << page({}, {productRow(u"G7"_s, u"B7"_s, 0, u"p7.png"_s, true)}) << u"p7.png"_s << qint64(0) << 2;
+    // A product stored under another barcode moves to this one.
+    QTest::newRow("stored product moves to it")
+        << page({}, {productRow(u"G2"_s, u"B7"_s, 2, u"p2.png"_s)}) << u"p2.png"_s << qint64(2) << 1;
+}
+
+void TestProductFacts::missingBarcodeIsReadAgainOnceItHasAProduct()
+{
+    QFETCH(Json, change);
+    QFETCH(QString, image);
+    QFETCH(qint64, foodType);
+    QFETCH(int, lines);
+
+    // No product has B7 yet, so its line shows the blank product.
+    logTwoOf(QStringLiteral("B7"));
+    PosProcessModel order = replayHold();
+    QCOMPARE(order.details.size(), std::size_t(1));
+    QVERIFY(order.details[0].image_url.isEmpty());
+    QCOMPARE(order.details[0].food_type, qint64(1));
+    const std::int64_t reads = productFactsCache().storeReads();
+    QCOMPARE(replayHold(), order);
+    QCOMPARE(productFactsCache().storeReads(), reads); // that there is none is remembered
+
+    QVERIFY(cloud::applyMasterPage(*objectBoxStore(), MasterModule::Product, change).ok());
+    order = replayHold();
+    QCOMPARE(order.details.size(), std::size_t(lines));
+    QCOMPARE(order.details[0].image_url, image);
+    QCOMPARE(order.details[0].food_type, foodType);
+    QVERIFY(productFactsCache().storeReads() > reads);
+}
+
+void TestProductFacts::changeReachesBothSpellingsAndNoOtherProduct()
+{
+    const ProductFacts first{true, u"p1.png"_s, 0};
+    const ProductFacts second{true, u"p2.png"_s, 2};
+    QCOMPARE(sharedFacts(u"B1"_s), first);
+    QCOMPARE(sharedFacts(u"b1"_s), first);
+    QCOMPARE(sharedFacts(u"B2"_s), second);
+    const std::int64_t reads = productFactsCache().storeReads();
+
+    const Json change = page({}, {productRow(u"G1"_s, u"B1"_s, 1, u"new.png"_s, true)});
+    QVERIFY(cloud::applyMasterPage(*objectBoxStore(), MasterModule::Product, change).ok());
+    // B2 is asked for first, while nothing else has been read again.
+    QCOMPARE(sharedFacts(u"B2"_s), second);
+    QCOMPARE(productFactsCache().storeReads(), reads);
+    const ProductFacts changed{false, u"new.png"_s, 1};
+    QCOMPARE(sharedFacts(u"B1"_s), changed);
+    QCOMPARE(sharedFacts(u"b1"_s), changed);
+    QVERIFY(productFactsCache().storeReads() > reads);
 }
 
 void TestProductFacts::emptiedStoreIsReadAgain()
@@ -275,18 +351,43 @@
     QVERIFY(whole.ok());
     // selectOpenRows returns three fewer rows than were written.
     QCOMPARE(whole->size(), rows.size() - 3);
+    // Goes to the stored product, not to the facts cache.
+    const ProductLookup wholeProduct = [](const QString &barcode) {
+        return productBarcodeHelper().selectByBarcodeFirst(barcode);
+    };
     PosProcess fromWholeRows;
     // The same rows given whole, with a barcode lookup and the current VAT setting, must produce
     // the same order JSON and the same result.
-    const Result<PosProcessModel> expected = fromWholeRows.replay(
-        *whole, args, [](const QString &barcode) { return productBarcodeHelper().selectByBarcodeFirst(barcode); },
-        currentVatSetting());
+    const Result<PosProcessModel> expected =
+        fromWholeRows.replay(*whole, args, wholeProduct, currentVatSetting());
     QVERIFY(expected.ok());
     QCOMPARE(lean->toJson().dump(), expected->toJson().dump());
     QCOMPARE(fromStore.result(), fromWholeRows.result());
     // Three lines, one for each of a, b and c. Line a carries the single option.
     QCOMPARE(lean->details.size(), std::size_t(3));
     QCOMPARE(lean->details[0].extra.size(), std::size_t(1));
+
+    // The facts are in memory now: the same order again, without a read of the store.
+    const std::int64_t reads = productFactsCache().storeReads();
+    PosProcess fromMemory;
+    const Result<PosProcessModel> again = fromMemory.process(args);
+    QVERIFY(again.ok());
+    QCOMPARE(again->toJson().dump(), expected->toJson().dump());
+    QCOMPARE(productFactsCache().storeReads(), reads);
+
+    // Line a's product changes, line b's is removed and line c's barcode gets one.
+    const Json change = page({u"G2"_s}, {productRow(u"G1"_s, u"B1"_s, 2, u"new.png"_s, true),
+                                         productRow(u"G7"_s, u"NOT-IN-CATALOGUE"_s, 0, u"p7.png"_s)});
+    QVERIFY(cloud::applyMasterPage(*objectBoxStore(), MasterModule::Product, change).ok());
+    PosProcess changedStore;
+    const Result<PosProcessModel> leanAfter = changedStore.process(args);
+    QVERIFY(leanAfter.ok());
+    PosProcess changedWholeRows;
+    const Result<PosProcessModel> expectedAfter =
+        changedWholeRows.replay(*whole, args, wholeProduct, currentVatSetting());
+    QVERIFY(expectedAfter.ok());
+    QCOMPARE(leanAfter->toJson().dump(), expectedAfter->toJson().dump());
+    QCOMPARE(leanAfter->details[0].image_url, u"new.png"_s); // the page did reach the order
 }
 
 QTEST_GUILESS_MAIN(TestProductFacts)
